The hand-worked cases in KnownResults can only code blocks in U or luma and read that plane back, and they always set up 32-bit coefficients with 16-bit samples. So no sum worked out by hand stands behind the V plane or the 16s8u 4:2:2 functions. Please make such cases possible and add some: V using its own QP and scales but U's bit depth, and the 8-bit 4:2:2 inter and intra functions in both planes, including limiting, mid-grey prediction and lossless. A mix-up between the planes should make a case fail. The existing expected values must stay.

The `run` lambda in KnownResults builds a `Scene<Mox32s>` with `cbp` for the first plane and 0 for the second, writes the QP, bit depth and bypass into `scene.m.u`, and returns `scene.samples(0)`. That fixes two things at once. No case can put a coefficient into V, and no case can name a 16s8u form, because the samples would be 16 bits wide and the coefficients 32 bits wide while the function expects 8 and 16.

There is a second, quieter weakness. Both tables are filled with 16, and `scale_u` and `scale_v` are both 16 as well. A function that took the scale of the wrong plane would still give the expected sum. Simply returning `samples(1)` would therefore not be enough: the planes have to differ for a V case to say anything about which record it reads.

I want `run` to take a `plane` argument after `bypass`, defaulting to 0, so that the present calls keep their text and their expected values. The pattern, QP and bypass then go to the chosen plane, whose table and DC scale stay at 16. The other plane gets scales of 1000, a pattern of 0 and the QP of 0 it starts with. The existing cases see only a V or second-plane scale of 1000 instead of 16, which has no influence because that plane has no coded block.

The bit depth is the exception. The library header says that in chroma the depth of U counts for both planes, so `depth` always goes to `scene.m.u`, and I set that of V to 8 explicitly. A V case at 10 bits then shows which record is used. With 1021 in the plane and the DC value 16 at QP 30, the product is 256 and the residual is (256 + 32) >> 6 = 4. The sum 1025 has to come out as 1023, whereas a function going by V's own depth would limit it to 255.

The same V case starting from 500 pins down the scales and the QP. Under the present lines it cannot be expressed: the four values would belong to U. Under the new ones all 64 samples of V must be 504. With U's table the product would be 16000, the residual 250 and the samples 750. With U's QP of 0 the product would be 8, the residual 0 and the samples 500. Each mistake gives a different wrong number.

The stream needs some care. `Scene` decides at random whether U and V share one pointer into the coefficients or have one each. In the shared case the values for V must be written to stream 0, and the count of used coefficients must be read there too. Comparing the two `ppSrcDstCoeff` addresses tells me which case it is, so `Scene` itself can stay as it is. Since the other plane announces no coefficients, the chosen stream holds exactly those of the case either way, and the check that the whole stream is read still holds.

For the sample width I choose by `form->family`: `kWide` forms take `Mox32s` and `Mox16u`, the rest `Mox16s` and `Mox8u`. An inner generic lambda with two template parameters does this in one place. A second copy of `run` for 16s8u would repeat the setup and could drift apart from the first. Passing the types at each call would be awkward with a lambda and would let a case name the wrong pair. Passing `Sample` along with `Coeff` also keeps the cast for `fill_samples` explicit.

For the 8-bit functions the arithmetic is the same as long as nothing exceeds 16 bits, so small values are enough. At QP 33 the DC value 16 turns 100 into 104, and 253 into 255 instead of 257. The value -16 gives -256 and then (-256 + 32) >> 6 = -4, so 2 becomes 0. With no coded block and every edge denied, the intra function predicts 128. I pass a depth of 0 throughout, because the header says these forms do not look at it. I run these cases in both planes.

The lossless case codes the DC block and the first 4x4 block. The DC value 7 has to replace the block's coefficient 0, which I set to 50, so the first sample goes from 100 to 107 and not to 150. The next sample gets coefficient 1 as it stands and becomes 101. The remaining coefficients of that block are not set, so I look at just these two samples, as the existing luma bypass cases do with theirs.

Finally, an inter case should also confirm that the plane without coded blocks keeps its value. I add that inside `run`, so the present inter cases gain it as well. Intra forms are left out of this check, because they predict both planes. For luma forms it is trivially true, as the second plane is not part of the call.

@@ -70,29 +70,43 @@
   }
 }
 
-/// Cases worked out by hand, with scales of 16: at QP 24 a 4x4 coefficient x becomes 16 x.
+/// Cases worked out by hand, with scales of 16: at QP 24 a 4x4 coefficient x becomes 16 x. A case is one of U or luma,
+/// or with `plane` 1 one of V; the other plane has no coded block, and scales of 1000 that would show in a mix-up.
 TEST_P(ReconstructHigh, KnownResults) {
   Random random;
   const auto all = forms();
   const auto run = [&](const std::string& name, Mox32u cbp, int qp, Mox32u depth, std::vector<Mox32s> coeffs,
-                       int before, Mox32u bypass = 0) {
+                       int before, Mox32u bypass = 0, int plane = 0) {
     // The name must match one of the forms; the search is not checked for a miss.
     const auto form = std::ranges::find_if(all, [&](const Form& f) { return name == f.name; });
-    Scene<Mox32s> scene(*form, random, cbp, 0, 0xFF);
-    scene.fill_samples(static_cast<Mox16u>(before));
-    // Every table and both DC scales are 16, so the QP alone decides each product.
-    for (int i = 0; i < 2; ++i) std::ranges::fill(scene.table(i), Mox16s{16});
-    std::ranges::copy(coeffs, scene.stream().begin());
-    scene.m.u.qp = qp, scene.m.u.bitDepth = depth, scene.m.u.bypass = bypass;
-    scene.m.mode = 0, scene.m.scale_u = scene.m.scale_v = 16;
-    EXPECT_EQ(form->run(scene.m), moxStsOk) << name;
-    // The whole stream given must be read, no more and no less.
-    EXPECT_EQ(scene.used(), static_cast<std::ptrdiff_t>(scene.stream().size())) << name;
-    return scene.samples(0);
+    const auto in_scene = [&]<class Coeff, class Sample>(Coeff, Sample) {
+      Scene<Coeff> scene(*form, random, plane ? 0 : cbp, plane ? cbp : 0, 0xFF);
+      scene.fill_samples(static_cast<Sample>(before));
+      // The table and the DC scale of the plane are 16, so the QP alone decides each product.
+      for (int i = 0; i < 2; ++i) std::ranges::fill(scene.table(i), i == plane ? Mox16s{16} : Mox16s{1000});
+      scene.m.scale_u = plane ? 1000 : 16, scene.m.scale_v = plane ? 16 : 1000;
+      // U and V may share the stream of U.
+      const int stream = scene.m.u.ppSrcDstCoeff == scene.m.v.ppSrcDstCoeff ? 0 : plane;
+      std::ranges::copy(coeffs, scene.stream(stream).begin());
+      Rec& own = *scene.m.planes[plane];
+      own.qp = qp, own.bypass = bypass;
+      scene.m.u.bitDepth = depth, scene.m.v.bitDepth = 8, scene.m.mode = 0;
+      EXPECT_EQ(form->run(scene.m), moxStsOk) << name;
+      // The whole stream given must be read, no more and no less.
+      EXPECT_EQ(scene.used(stream), static_cast<std::ptrdiff_t>(scene.stream(stream).size())) << name;
+      if (!form->intra()) {
+        const std::vector<int> other = scene.samples(1 - plane);
+        EXPECT_EQ(other, std::vector<int>(other.size(), before)) << name << ": the plane without coded blocks";
+      }
+      return scene.samples(plane);
+    };
+    return form->family == kWide ? in_scene(Mox32s{}, Mox16u{}) : in_scene(Mox16s{}, Mox8u{});
   };
   const std::string inter4x4 = "LumaInter4x4_H264High_32s16u_IP1R", inter8x8 = "LumaInter8x8_H264High_32s16u_IP1R",
                     chroma = "ChromaInter4x4_H264High_32s16u_IP2R", dc = "ChromaIntra4x4_H264High_32s16u_IP2R",
-                    chroma422 = "Chroma422Inter4x4_H264High_32s16u_IP2R";
+                    chroma422 = "Chroma422Inter4x4_H264High_32s16u_IP2R",
+                    narrow = "Chroma422Inter4x4_H264High_16s8u_IP2R",
+                    narrow_dc = "Chroma422Intra4x4_H264High_16s8u_IP2R";
 
   // 64 * 16 = 1024, (1024 + 32) >> 6 = 16; -64 gives -16, and a sum below 0 is 0 with and without AC coefficients.
   EXPECT_EQ(run(inter4x4, 1u << 5, 24, 10, {64}, 1000)[8], 1016);
@@ -122,6 +136,25 @@
   // stands: 100 + 16284 = 16384, limited to 16383.
   EXPECT_EQ(run(inter4x4, 2, 0, 14, {1, -101, 16284}, 100, 1)[2], 16383);
   EXPECT_EQ(run(inter4x4, 2, 1, 14, {3}, 100, 1)[0], 100) << "no QP of 0: (3 * 16 + 8) >> 4 = 3, (3 + 32) >> 6 = 0";
+
+  // V goes by its own QP, table and DC scale, but by the bit depth of U: its own record says 8.
+  EXPECT_EQ(run(chroma, 1, 30, 10, {16, 0, 0, 0}, 500, 0, 1), std::vector<int>(64, 504));
+  EXPECT_EQ(run(chroma, 1, 30, 10, {16, 0, 0, 0}, 1021, 0, 1), std::vector<int>(64, 1023));
+  EXPECT_EQ(run(dc, 0, 30, 12, {}, 0, 0, 1), std::vector<int>(64, 2048));
+  EXPECT_EQ(run(chroma422, 1, 33, 10, {16, 0, 0, 0, 0, 0, 0, 0}, 500, 0, 1), std::vector<int>(128, 504));
+  // 16s8u forms have the same products here, limit sums to 255 and do not look at the bit depth, which is 0.
+  for (int plane : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    EXPECT_EQ(run(narrow, 1, 33, 0, {16, 0, 0, 0, 0, 0, 0, 0}, 100, 0, plane), std::vector<int>(128, 104));
+    EXPECT_EQ(run(narrow, 1, 33, 0, {16, 0, 0, 0, 0, 0, 0, 0}, 253, 0, plane), std::vector<int>(128, 255));
+    // -16 * 16 = -256, and (-256 + 32) >> 6 = -4, so 2 - 4 is limited to 0.
+    EXPECT_EQ(run(narrow, 1, 33, 0, {-16, 0, 0, 0, 0, 0, 0, 0}, 2, 0, plane), std::vector<int>(128, 0));
+    EXPECT_EQ(run(narrow_dc, 0, 30, 0, {}, 0, 0, plane), std::vector<int>(128, 128)) << "no edge";
+    // Lossless: the DC value 7 takes the place of the 50 in its block, and the 1 is added as it stands.
+    const auto lossless = run(narrow, 3, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0, 50, 1}, 100, 1, plane);
+    EXPECT_EQ(lossless[0], 107);
+    EXPECT_EQ(lossless[1], 101);
+  }
 }
 
 /// Every fault gives its status alone and with all that are tested after it; nothing is written, read or moved.
